Make Space speak for the volume the destination really lies on. Today a relative path gives the volume "." instead of its mount point, and a path that is itself a link to a folder on another disk gives the link's own name. When a link on the way leads to a folder that is still to be made, the room is measured on the disk holding the link, not on the one it points to. The room check should look where the files will go, and a "no room" message should name a disk the user can recognise.

Space works in two steps. NearestExisting finds something on the way to the destination that exists, and statvfs and stat are asked about that path. Then a loop climbs from that path with ParentOf for as long as st_dev stays the same, and the name where it stops becomes space->volume. Both steps treat the path purely as text, and that causes trouble for relative paths and for symbolic links.

The relative case is the simplest. NearestExisting stops at ".", and the climbing loop also stops at ".", because ParentOf has nothing above it to offer. Suppose the current folder is /home/u, /home is a separate file system, and the path is "setup", which does not exist yet. NearestExisting returns ".", the loop body never runs, and the volume is ".". The numbers are right, but the core's message about missing room would probably tell the user that there is not enough space on disk ".".

Links give two different faults. If /opt/app is a link to an existing folder /mnt/big/app, and /mnt/big is a mount point, stat follows the link and reports the right device. ParentOf then gives /opt, which is on another device, so the loop breaks at once and the volume is named "/opt/app". That is the link's name and not a mount point, although the interface promises the mount point.

The second link fault is worse, because the figures are wrong as well. If /mnt/big/app does not exist yet, stat on /opt/app fails, and NearestExisting steps up to /opt. The room is then taken from the root file system and the volume is "/". MakeFolders walks links itself and is documented to make missing folders on the way, so it probably creates /mnt/big/app through the link. The installer would then have checked one disk and written to another, and it could refuse a good destination or accept a full one.

For the missing target, NearestExisting has to look at the link before it gives up on the name. When stat fails, I read the link with readlink and continue from its target. If there is no link at that name, it steps to the parent as it does now. In the example, /opt/app becomes /mnt/big/app, which is missing and is no link, so the next path is /mnt/big, and that one exists. A target that is relative is joined to the folder holding the link, since that is where the kernel starts from too.

Following links by hand needs a bound, because two links can point at each other. I stop following after 40 links, the same number after which OpenFolder gives up. From then on the path only gets shorter, so the loop still ends at an existing folder, at "/" or at ".". A target that fills the whole PATH_MAX buffer may have been cut off, so I treat it as no link and do not continue from half a name.

For the volume's name, I resolve the existing path with realpath before climbing. The result is absolute and has no links in it, so each ParentOf step really is the folder above, and comparing st_dev finds the outermost folder on that device. In the first example "." resolves to /home/u, the loop climbs to /home, sees another device at "/", and returns "/home". In both link examples the name becomes "/mnt/big".

AbsoluteNativePath already exists and would cure the relative case, but it only puts the current folder in front and leaves links where they are, so "/opt/app" would still be reported as a volume. Resolving the whole destination with realpath at the start of Space does not work either, because realpath fails when the destination does not exist yet, which is a normal situation before an installation. That is why the search for something existing comes first and the resolving second.

realpath can still fail, for example when the current folder has been removed. A name for a message is no reason to fail the room check, so in that case the climb starts from the unresolved path and gives the name it gives today. The buffer realpath allocates must be freed, and a unique_ptr with std::free does that on the way out. The volume's id still comes from st_dev of the path that was found, so for relative paths and for links whose target exists only the name changes. Asking about a link of a foreign owner adds no trust: nothing is opened or written here, and stat follows such links already.

A test should use a temporary folder. With the current folder set inside it, Space on a relative missing name should give the same volume and id as Space on the absolute spelling, and the volume should start with "/". A link to a missing folder should give the id of the target's parent; telling it apart from the link's own disk needs a second file system, so that check may have to be skipped where there is none. Two links pointing at each other should still return an answer.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -24,6 +26,9 @@
 namespace platform::posix {
 
 namespace {
+
+// Links followed one after another before a path is taken to lead nowhere (as OpenFolder has it).
+constexpr int kMaxLinks = 40;
 
 // The system's reason with what the user can do about it.
 bool SetWhyWithHint(std::string* why, int error) {
@@ -93,13 +98,49 @@
   return Trimmed(native.substr(0, slash));
 }
 
-// The longest prefix of native (ending before a separator, or native itself) that exists.
+// Where the symbolic link at path leads, a relative target joined to the folder holding the link;
+// empty when there is no link at path or it cannot be read whole.
+std::string LinkTarget(const std::string& path) {
+  char buffer[PATH_MAX];
+  const ssize_t size = readlink(path.c_str(), buffer, sizeof(buffer));
+  if (size <= 0 || static_cast<std::size_t>(size) == sizeof(buffer)) return {};
+  const std::string target = Trimmed(std::string(buffer, static_cast<std::size_t>(size)));
+  if (target.front() == '/') return target;
+  const std::string folder = ParentOf(path);
+  return (folder == "/" ? std::string() : folder) + "/" + target;
+}
+
+// The mount point of the file system (device) that existing lies on: the outermost folder on the
+// way up that is on the same device. The way up is that of the resolved path, so neither a link
+// nor a relative spelling hides it; a path that cannot be resolved is climbed as it is spelled.
+std::string MountPoint(const std::string& existing, dev_t device) {
+  const std::unique_ptr<char, void (*)(void*)> resolved(realpath(existing.c_str(), nullptr),
+                                                        std::free);
+  std::string mount = resolved ? std::string(resolved.get()) : existing;
+  while (mount != "/" && mount != ".") {
+    const std::string up = ParentOf(mount);
+    struct stat above;
+    if (stat(up.c_str(), &above) != 0 || above.st_dev != device) break;
+    mount = up;
+  }
+  return mount;
+}
+
+// What exists nearest to native: native itself, or the innermost existing folder on the way to
+// it. A link to something missing is replaced by its target, since that is where the missing
+// folders belong.
 std::string NearestExisting(const std::string& native) {
   std::string path = Trimmed(native);
-  for (;;) {
+  for (int links = 0;;) {
     struct stat st;
     if (stat(path.c_str(), &st) == 0 || path == "/" || path == ".") return path;
-    path = ParentOf(path);
+    const std::string target = links < kMaxLinks ? LinkTarget(path) : std::string();
+    if (target.empty()) {
+      path = ParentOf(path);
+    } else {
+      path = target;
+      ++links;
+    }
   }
 }
 
@@ -222,14 +263,7 @@
   if (statvfs(existing.c_str(), &fs) != 0 || stat(existing.c_str(), &st) != 0) {
     return SetWhy(why, errno);
   }
-  // The mount point: the outermost folder on the way up that is on the same device.
-  std::string mount = existing;
-  while (mount != "/" && mount != ".") {
-    const std::string up = ParentOf(mount);
-    struct stat above;
-    if (stat(up.c_str(), &above) != 0 || above.st_dev != st.st_dev) break;
-    mount = up;
-  }
+  const std::string mount = MountPoint(existing, st.st_dev);
   const std::uint64_t unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
   space->volume = core::FromUtf8(mount);
   space->id = std::to_string(st.st_dev);
